Clips from the data archive go through our own WAV parser, but a loose sound file is handed to the sound manager by name, so a second reader decides whether the same clip is playable. Loose clips should be read and parsed the way archived ones are, and become sounds with the same format description, buffer settings and voice count. That leaves one set of rules to maintain for replaced or added clips. The 80-byte minimum should stay with clips passed as bytes in memory and not spread to loose files. A loose file that cannot be read completely must give no sound.

There are two routes from a path to a `CSound` today. When `FindArchiveEntry` finds an entry, its bytes go to `CreateSoundFromWavBytes`, which calls `ParseWav`, fills a `WAVEFORMATEX` from the resulting `WavClip` and calls `gSoundMgr->CreateFromMemory`. When there is no entry, `CreateSound` resolves the path with `PlatformFilePath` and calls `gSoundMgr->Create` with the file name. On that second route the code here never looks at the WAV data.

The consequence is that acceptance rules live in two places. For an archived clip, `ParseWav` decides which channel counts, rates and sample sizes are playable, and it cuts a data chunk that claims more bytes than exist. For a loose clip, those decisions belong to whatever reader the manager uses inside `Create`. That reader probably agrees on ordinary files, but nothing in this code guarantees it, and a later change to our parsing rules would not necessarily reach loose clips.

The shared part is everything after parsing: building the format, passing the flags and voice count, and returning the sound. I move that into a static helper, `CreateSoundFromClip`, which takes a `WavClip`, and both routes end there. The loose route then needs only the file's bytes, which a second static helper, `ReadLooseFile`, collects into a `std::vector<unsigned char>`. The public signatures stay as they are, so the platform layer's call to `CreateSound(path)` needs no adjustment.

The obvious shortcut is to read the file and pass the bytes to `CreateSoundFromWavBytes`. I decide against it because that function refuses anything under 80 bytes, while `CreateSound` applies no such minimum to a loose file today. A short click placed beside the program could then stop loading merely because the reading code moved. Calling `ParseWav` directly keeps the minimum where it is. The comment on that check speaks of any WAV file, so I reword it to say that it covers bytes in memory and that loose files have no such minimum.

Reading needs some care about failure. `ReadLooseFile` opens the file in binary mode and appends blocks of up to 16384 bytes until `fread` returns 0. That result means either end of file or an error, so it checks `ferror` before closing. This matters because `ParseWav` tolerates an oversized data chunk: without the check, a read that fails halfway would look like a shortened but valid clip and quietly become a truncated sound. An empty file is also refused, so the parser never receives an empty vector's pointer. I prefer block reads to seeking for the size, because they need no separate handling of a failed or wrong size query.

Lifetime is the other point to settle. `WavClip::data` points into the caller's bytes, so the vector has to outlive the call that uses the clip. It is a local of `CreateSound` and is destroyed only after `CreateSoundFromClip` has returned. `CreateFromMemory` copies the samples, so nothing refers to the vector afterwards. The cost is that the file's bytes and the manager's copy exist together for a moment, which is acceptable for clips loaded one at a time.

Take a loose mono 16-bit clip at 22050 Hz with 1000 frames and a plain 44-byte header, 2044 bytes in all. Today only its path reaches the manager, through `Create`. With the new code one block holds the whole file, `ParseWav` reports a block alignment of 2 and a data size of 2000, and `CreateFromMemory` receives a format with 44100 bytes per second, exactly as it would for the same bytes in the archive. The voice count is 10 or 2 according to `gSoundManyVoices`, as before.

Now take a 60-byte file of the same format, which leaves 16 bytes of samples, or 8 frames. As an archive entry it gives null, because 60 is below 80, and that does not change. As a loose file it is handed to `Create` by name today, with no size check on our side. With the new code it is parsed, yields a data size of 16 and goes on to `CreateFromMemory`.

A test should write one clip as a loose file, create it through `CreateSound`, and compare its frame count, clip rate and voice count with those of the same bytes given to `CreateSoundFromWavBytes`. A second case should use a loose clip under 80 bytes and expect a sound, next to the existing expectation of null for short bytes in memory. Missing, empty and non-WAV loose files should each give null. A clip larger than 16384 bytes is worth including too, so that the loop runs over more than one block.

@@ -8,7 +8,9 @@
 #include "user32.h"
 #include "wav.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 CSoundManager* gSoundMgr = nullptr;
 
@@ -25,20 +27,44 @@
     return gSoundManyVoices ? 10 : 2;
 }
 
-CSound* CreateSoundFromWavBytes(const unsigned char* bytes, size_t size)
+// The sound of one parsed clip, from the archive or a loose file. The manager
+// copies the samples, so the clip's bytes need only last for the call.
+static CSound* CreateSoundFromClip(const WavClip& clip)
 {
-    // A WAV file shorter than 80 bytes holds too little to be a clip.
-    if (!gSoundMgr || !bytes || size < 80)
-        return nullptr;
-    WavClip clip;
-    if (!ParseWav(bytes, size, &clip))
-        return nullptr;
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, clip.channels, clip.rate,
                            clip.rate * clip.blockAlign, clip.blockAlign, clip.bits, 0};
     CSound* sound = nullptr;
     gSoundMgr->CreateFromMemory(&sound, clip.data, clip.dataSize, &format, kSoundBufferFlags,
                                 GUID_NULL, VoiceCount());
     return sound;
+}
+
+CSound* CreateSoundFromWavBytes(const unsigned char* bytes, size_t size)
+{
+    // Fewer than 80 bytes in memory hold too little to be a clip; loose files
+    // have no such minimum.
+    if (!gSoundMgr || !bytes || size < 80)
+        return nullptr;
+    WavClip clip;
+    if (!ParseWav(bytes, size, &clip))
+        return nullptr;
+    return CreateSoundFromClip(clip);
+}
+
+// Appends the whole file to bytes. False when it will not open, is empty or
+// fails part way: ParseWav would take the first part for a shorter clip.
+static bool ReadLooseFile(const char* file, std::vector<unsigned char>* bytes)
+{
+    FILE* stream = fopen(file, "rb");
+    if (!stream)
+        return false;
+    unsigned char block[16384];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, stream)) > 0)
+        bytes->insert(bytes->end(), block, block + count);
+    bool whole = !ferror(stream);
+    fclose(stream);
+    return whole && !bytes->empty();
 }
 
 CSound* CreateSound(const char* path)
@@ -66,9 +92,11 @@
     char file[4096];
     if (!PlatformFilePath(name, file, sizeof file))
         return nullptr;
-    CSound* sound = nullptr;
-    gSoundMgr->Create(&sound, file, kSoundBufferFlags, GUID_NULL, VoiceCount());
-    return sound;
+    std::vector<unsigned char> bytes; // the clip points into it
+    WavClip clip;
+    if (!ReadLooseFile(file, &bytes) || !ParseWav(bytes.data(), bytes.size(), &clip))
+        return nullptr;
+    return CreateSoundFromClip(clip);
 }
 
 void PlaySoundAtPitch(CSound* sound, int32_t volume, float pitch)
